The row tests for the CSV writer cannot tell the short description and the note apart. The shared record gives both the same text, so a writer that swaps the two columns still passes. The list test only searches for two notes and counts line feeds, so it misses a note in the wrong column. Row tests should show which field each text column holds, including null text and text that needs escaping, and the list test should compare its complete output. Keep one full row as literal text, so that the expected format stays readable.

The weakness starts in add_record. It sets note to "Team meeting @Room12" and then assigns desc from note, so both fields hold the same text. The expected row in WritesElevenQuotedColumnsAndCrLf therefore has "Team meeting @Room12" twice in a row. If write_record printed the note first and the short description second, the bytes would be identical and the test would pass. Location is better placed, because "Room12" differs from the other two texts.

The other row tests do not close this hole. The minutes test expects the same repeated text, and WidensDateFieldsBeforeAdding sets desc, note and location to nullptr, which makes all three text columns empty. The list test does give note a value of its own, "A" or "B", but it never looks at where that value stands. It checks that "B" is found before "A" and that the output has two line feeds.

The first step is to give the shared record a desc that differs from its note. "Team meeting" suits this, because in the program the short description is the first part of the note, and the note goes on with the place. All three texts then differ in every record that add_record returns, and a row test that keeps the defaults checks the order of the text columns without extra work.

The order itself needs a basis, because the present literal cannot show it. The put_columns kernel in platform.h describes the two columns as the first desc_len bytes of the note, then the quotes and comma between, then all of the note. That puts the short description before the note, so the expected row has "Team meeting" and then "Team meeting @Room12". I expect the writer to keep this order for texts that need escaping as well.

Changing desc touches the literals of two tests, and more cases would mean more copies of a row full of escaped quotes. In such a literal the reader has to count commas to see which column a test is about. I prefer a small struct, Row, whose members are the columns as text and whose defaults match add_record. A test then names only the columns it changes, and text() adds the quotes, the commas and the final CR LF.

A builder for expected values brings its own risk. If Row and the writer shared a mistake, such as a missing column, tests that use only Row could agree with a wrong row. So the eleven-column test keeps its full literal and compares the output with Row().text() as well. The literal holds the writer to the format, and the second comparison holds Row to the same bytes. I capture the output once in a variable, so both comparisons look at the same row.

Another option is to split the output at its commas and look at single columns. I decide against it, because a quoted column may contain commas and escaped quotes, so the tests would need a small CSV parser that could be wrong itself. It would also weaken the comparison, because quotes, separators and the line ending would no longer be checked byte for byte. Building the expected text keeps the comparison exact and needs only string concatenation.

Take the default record as the first example. Today its two neighbouring text columns are "Team meeting @Room12" and "Team meeting @Room12", and swapping them changes nothing. With the new default they are "Team meeting" and "Team meeting @Room12". A writer that swaps them gives "Team meeting @Room12" first, which matches neither the literal nor Row, so the test fails where it passed before.

Distinct defaults show the order for plain text, but a row must also treat special text correctly in each column. According to writer.h, put_text escapes CR, LF and the double quote with a backslash and writes a null string as an empty column. A new test puts a null pointer, a text with LF and CR, and a text with double quotes into desc, note and location in turn. Each record changes a single field, so the other two text columns must keep their defaults.

As the second example, the string x, LF, y, CR in location must give the column "x\ny\r", where \n and \r are a backslash and a letter. In the same row, desc stays "Team meeting" and note stays "Team meeting @Room12". The present row tests contain no such text, so a writer that skipped the escaping for one of these columns would pass them. The new expected row fails in that case, because the raw line break would appear in the output.

The new test adds three records per case and writes them together. New records go in at the head of the list, so the location record comes out first, then the note record, then the desc record, and the expected text joins the rows in that order. The records must be released at the end of each pass, as the minutes test already does, or the next case would write the earlier rows as well.

The minutes and date tests keep the inputs they set and their expected values, except that the short description in the minutes test's rows becomes "Team meeting". In the minutes test, start, end and lead of the Row all take the hhmm text of the case, and the date, the alarm and the last two columns stay at their defaults. In the date test, the date "215525601" goes into a single member that text() uses for both date columns. The alarm becomes "0", the texts become empty, and the last two columns become "1", as in the present literal.

The list test can now compare everything. It builds one Row with note "A" and one with note "B" and expects the text of B followed by the text of A. This equality implies both old checks, the order and the two line feeds, and it also fixes the column of each note and every other byte. The find calls and std::count go away, so algorithm is no longer needed. The file includes string and utility instead, since it uses std::string and std::pair directly.

@@ -1,14 +1,16 @@
 /*
  * Compares the writer's output byte for byte with literal text, from a single escaped column up to
  * whole rows. Row tests fill a record through add_record, change the fields they are about and
- * capture the row with write(). The records sit in one shared list, so a test that writes several
+ * capture the row with write(). They expect a Row with the same columns changed; one test holds Row
+ * itself to literal text. The records sit in one shared list, so a test that writes several
  * times must release them in between to see one row at a time.
  */
 #include "writer.h"
 
 #include "support.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,8 @@
 }
 
 // Month and day count from zero and the year from 1900, so 96, 4, 26 is written as 19960527. The
-// alarm is left as new_rec sets it, which the rows show as 1.
+// alarm is left as new_rec sets it, which the rows show as 1. The three texts differ, so that a row
+// shows which field each text column holds.
 rec_desc& add_record()
 {
     RECORD r = new_rec();
@@ -54,19 +57,45 @@
     r->etime = 600;
     r->lead = 555;
     r->note = "Team meeting @Room12";
-    r->desc = r->note;
+    r->desc = "Team meeting";
     r->location = "Room12";
     r->weekview = 0;
     r->monthview = 0;
     return *r;
 }
 
+// The row expected for a record: its columns as they stand between the quotes, escapes included.
+// The defaults are those of add_record.
+struct Row {
+    std::string date = "19960527";  // written twice
+    std::string start = "0930";
+    std::string end = "1000";
+    std::string alarm = "1";
+    std::string lead = "0915";
+    std::string desc = "Team meeting";
+    std::string note = "Team meeting @Room12";
+    std::string location = "Room12";
+    std::string views = "0";  // weekview and monthview, a column each
+
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& cell :
+             {date, start, end, alarm, lead, desc, note, location, date, views, views})
+            out += (out.empty() ? "\"" : ",\"") + cell + "\"";
+        return out + "\r\n";
+    }
+};
+
 TEST_F(Writer, WritesElevenQuotedColumnsAndCrLf)
 {
     add_record();
-    EXPECT_EQ(write(),
-              "\"19960527\",\"0930\",\"1000\",\"1\",\"0915\",\"Team meeting @Room12\","
+    const std::string out = write();
+    EXPECT_EQ(out,
+              "\"19960527\",\"0930\",\"1000\",\"1\",\"0915\",\"Team meeting\","
               "\"Team meeting @Room12\",\"Room12\",\"19960527\",\"0\",\"0\"\r\n");
+    // The other tests rely on Row giving these same bytes.
+    EXPECT_EQ(out, Row().text());
 }
 
 TEST_F(Writer, WritesMinutesAsHhmmByTruncatingDivision)
@@ -82,11 +111,33 @@
         r.stime = minutes;
         r.etime = minutes;
         r.lead = minutes;
-        const std::string t = std::string("\"") + hhmm + "\"";
-        EXPECT_EQ(write(), "\"19960527\"," + t + "," + t + ",\"1\"," + t +
-                               ",\"Team meeting @Room12\",\"Team meeting @Room12\",\"Room12\",\"19960527\",\"0\",\"0\"\r\n")
-            << minutes;
+        Row row;
+        row.start = row.end = row.lead = hhmm;
+        EXPECT_EQ(write(), row.text()) << minutes;
         // Without this the next pass would write the earlier records too.
+        release_records();
+    }
+}
+
+TEST_F(Writer, WritesEachTextFieldEscapedInItsOwnColumn)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, ""},
+        {"x\ny\r", R"(x\ny\r)"},
+        {"say \"hi\"", R"(say \"hi\")"},
+    };
+    for (auto [str, cell] : cases) {
+        // One record for each field; the other two texts keep their defaults.
+        Row in_desc, in_note, in_location;
+        add_record().desc = str;
+        in_desc.desc = cell;
+        add_record().note = str;
+        in_note.note = cell;
+        add_record().location = str;
+        in_location.location = cell;
+        // The newest record comes first.
+        EXPECT_EQ(write(), in_location.text() + in_note.text() + in_desc.text())
+            << (str ? str : "(null)");
         release_records();
     }
 }
@@ -103,7 +154,12 @@
     r.monthview = 1;
     // 1900 + 255 is 2155, 255 + 1 is 256 and 0 + 1 is 01; a sum kept in eight bits would turn the
     // month into 0.
-    EXPECT_EQ(write(), "\"215525601\",\"0930\",\"1000\",\"0\",\"0915\",\"\",\"\",\"\",\"215525601\",\"1\",\"1\"\r\n");
+    Row row;
+    row.date = "215525601";
+    row.alarm = "0";
+    row.desc = row.note = row.location = "";
+    row.views = "1";
+    EXPECT_EQ(write(), row.text());
 }
 
 TEST_F(Writer, WritesTheListFromItsHeadAndNothingWhenEmpty)
@@ -111,10 +167,11 @@
     EXPECT_EQ(write(), "");
     add_record().note = "A";
     add_record().note = "B";
-    const std::string out = write();
+    Row a, b;
+    a.note = "A";
+    b.note = "B";
     // The newest record is at the head, so B comes out before A.
-    EXPECT_LT(out.find("\"B\""), out.find("\"A\""));
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(write(), b.text() + a.text());
 }
 
 }  // namespace
